The meridian strip on the planisphere's holder marks the pole and the zenith, but nothing on it tells how high a star stands. Someone who sees a star cross the strip can only guess its altitude.

Please give the strip an altitude scale from both horizon edges up to the zenith: a mark every 5 degrees, longer every 10, and numbers at 30 and 60 unless the number would cover the pole's mark. It should appear on the printed holder and the assembled card, for northern and southern latitudes. The printed instructions should mention it, and the reinforcement strip may move down to make room.

The meridian strip is the one piece of card that stays inside the holder's window. The present drawing puts the pole's small circle and cross line on it, and the zenith, and then goes straight on to the cardinal points. The instructions call the strip "el meridiano" and stop there. A user who sees a star under the strip knows that it is culminating, but has no scale from which to read its altitude.

The strip is a good place for such a scale, because altitude is simple along the meridian. A point at zenith distance z has a declination of the latitude plus or minus z, and its hour angle is 0 as long as the declination does not pass the pole. The rest of the window is cut away, so circles of equal altitude could not survive on the printed part. Drawing them on the wheel would be wrong, since the wheel turns and the horizon does not.

I put the conversion in a small function, `meridianPoint`, which takes an altitude and the side of the zenith. It changes the declination by the zenith distance, towards the visible pole or away from it, and passes the result to `holderPoint` with hour angle 0. The sign depends on the hemisphere: going towards the visible pole raises the declination in the north and lowers it in the south.

The delicate part is the stretch between the pole and the nearer horizon edge, where the computed declination passes 90 degrees. The strict way is to fold the declination back and switch the hour angle to half a turn. `holderPoint` probably needs neither, because it multiplies a direction by a distance that is linear in declination. A declination past the pole then gives a negative distance, which lands on the opposite side of the pole, exactly where the folded form would put it. I state this in the comment, since it looks like a mistake at first sight.

Take latitude 40 degrees north and a scale of 0.5 mm for a degree. Altitude 60 on the pole's side has zenith distance 30, so the declination is 70, the point is 20 degrees from the pole, and the offset is 10 mm below it. On the far side the declination is 10 and the offset is 40 mm. Altitude 30 on the pole's side gives declination 100, hence minus 10 degrees from the pole and an offset of 5 mm above it. The present drawing has nothing at any of these three heights; the new one has a pair of marks and a number at each.

The same altitudes at latitude 40 degrees south should mirror this. Altitude 60 on the pole's side gives declination minus 70, again 20 degrees from the visible pole, and the southern holder points hour angle 0 upwards. The offset is therefore 10 mm above the pole. The code that draws the marks needs no test of the hemisphere, because the sign is settled inside `meridianPoint`.

The strip is only 4 mm wide, as `kStripHalfWidth` is 2, and its middle already carries other things. I therefore draw each mark as two short lines going inwards from the strip's sides, 0.7 mm at the tens and 0.4 mm at the fives. The middle 2.6 mm stays free at every height. That should keep the marks clear of whatever is lettered along the centre, such as the zenith's name, although a printed sheet is the real check of that.

The numbers go in that free middle, at the same height as their marks. At a font size of 1.8 mm, two digits of an ordinary sans-serif face take roughly 2.3 mm, so they fit between the longer marks. I number only 30 and 60. Numbering every ten degrees would crowd the strip, and 80 would probably run into the zenith's name, while with two numbers on each side the remaining marks are easy to count.

One collision is certain. The pole's altitude equals the latitude, so at latitude 30 or 60 degrees one number on the pole's side would fall right on the pinhole. I leave a number out when its height is less than 2.2 mm from the pole, which clears the pole's circle of radius 1.0 mm. The marks stay in that case, so the scale remains complete. At latitude 30 north, altitude 30 on the pole's side has declination 90 and offset 0: its marks meet the pole's height at the strip's edges and its number is missing. The 30 on the far side is still written.

I start at 5 degrees and stop before 90. Altitude 0 is the window's own edge, and altitude 90 is the zenith, which both sides would otherwise mark twice. This gives 17 altitudes on each side, two lines for each, so 68 lines in all. There are four numbers, or three when one of them is too close to the pole.

The scale belongs in `drawHolder` rather than in one of the page functions. `planisphereKitSvg` calls it for the printed holder and `planisphereSetSvg` calls it for the assembled card, so both get the same marks from one call. I place the call after the pole's mark and before the cardinal points, so the scale is painted on top of the strip. The window's path is left alone, as is the rule that decides which stars it shows.

The instructions need to follow. The last step of the usage notes describes the strip as the meridian, and I extend that sentence on its existing line, so the block keeps its number of lines. The holder's notes get two new lines saying that the marks run from 0 at the window's edge to 90 at the zenith, and the caption of the assembled card gets one line.

The two extra holder lines expose a fragile spot. The reinforcement strip starts at `notesTop + 3 * 4.6 + 6`, where 3 is the number of note lines counted by hand, and the comment there warns that it must follow the length of `holderNotes`. With five lines and the old 3, the strip's top would be at 19.8 mm below `notesTop`, while the last note's baseline is at 18.4 mm, so they would almost touch. I take the count from `holderNotes.size()`, which gives 29 mm. The strip moves down 9.2 mm, and the lower part of both paper sizes should have room for that.

A test can work on the text of the second kit page and of the assembled card. It should find 68 lines in the `altitudes` group at 40 degrees north and south, and compare the height of the 60 marks with `holderPoint` at hour angle 0 and declinations 70 and 10 for the northern case. At latitude 30 it should find three numbers in `altitude-names` instead of four. The callers in the planisphere command use the same functions with the same arguments, so nothing changes for them except the drawings they receive.

@@ -214,6 +214,11 @@
 // the star list is tested against the same polygon that is drawn for cutting.
 constexpr int kWindowCorners = 720;
 constexpr double kStripHalfWidth = 2;  // the meridian strip left in the window
+// The altitude scale on that strip: degrees from mark to mark and from number to number.
+constexpr int kAltitudeStep = 5;
+constexpr int kAltitudeNumberStep = 30;
+// A number whose height is nearer than this to the pole, in mm, would cover the pole's mark.
+constexpr double kPoleClearance = 2.2;
 
 const char* const kInk = "#000000";
 const char* const kGrid = "#8c8c8c";
@@ -534,9 +539,57 @@
     return d + " Z";
 }
 
+// The holder point of the meridian at an altitude in radians. poleSide picks
+// the half between the zenith and the horizon under the visible pole; the
+// other half runs to the horizon's far point.
+KitPoint meridianPoint(const PlanisphereGeometry& g, double altitude, bool poleSide) {
+    const double zenithDistance = kPi / 2 - altitude;
+    // Going from the zenith towards the visible pole raises the declination in the north and
+    // lowers it in the south.
+    const double towardsPole = g.south ? -zenithDistance : zenithDistance;
+    // Beyond the pole the declination passes 90 degrees and the polar distance turns negative.
+    // holderPoint then lands on the other side of the pole, which is where that stretch of the
+    // meridian lies. At latitude 40 degrees, altitude 30 gives declination 100, drawn 10 degrees
+    // above the pole.
+    return holderPoint(g, 0, g.latitude + (poleSide ? towardsPole : -towardsPole));
+}
+
+// The altitude scale of the meridian strip about (cx, cy): marks going
+// inwards from both sides of the strip, longer every ten degrees, and the
+// numbers between them.
+std::string altitudeScale(const PlanisphereGeometry& g, double cx, double cy) {
+    std::string marks = std::string("<g class=\"altitudes\" stroke=\"") + kInk +
+                        "\" stroke-width=\"0.18\">";
+    std::string numbers = std::string("<g class=\"altitude-names\" font-size=\"1.8\" "
+                                      "text-anchor=\"middle\" dominant-baseline=\"central\" "
+                                      "fill=\"") +
+                          kInk + "\">";
+    for (const bool poleSide : {true, false}) {
+        // Altitude 0 is the window's edge and 90 the zenith's own mark, so neither is drawn here.
+        for (int altitude = kAltitudeStep; altitude < 90; altitude += kAltitudeStep) {
+            const KitPoint p = meridianPoint(g, radians(altitude), poleSide);
+            const std::string y = mm(cy + p.y);
+            // Short enough to leave the middle of the strip free for its lettering.
+            const double length = altitude % 10 == 0 ? 0.7 : 0.4;
+            for (double side : {-1.0, 1.0}) {
+                marks += "<line x1=\"" + mm(cx + side * kStripHalfWidth) + "\" y1=\"" + y +
+                         "\" x2=\"" + mm(cx + side * (kStripHalfWidth - length)) + "\" y2=\"" +
+                         y + "\"/>";
+            }
+            if (altitude % kAltitudeNumberStep != 0) continue;
+            // The pole's altitude is the latitude: near 30 or 60 degrees a number would fall on
+            // the pinhole, and only its marks are kept.
+            if (std::fabs(p.y) < kPoleClearance) continue;
+            numbers += "<text x=\"" + mm(cx) + "\" y=\"" + y + "\">" +
+                       std::to_string(altitude) + "</text>";
+        }
+    }
+    return marks + "</g>\n" + numbers + "</g>\n";
+}
+
 // The holder about (cx, cy): its disc with the window, the meridian strip
-// with the zenith, the cardinal points and the ring of hours. assembled:
-// drawn over the wheel, the card opaque around the window.
+// with the zenith and the altitudes, the cardinal points and the ring of
+// hours. assembled: drawn over the wheel, the card opaque around the window.
 std::string drawHolder(const PlanisphereGeometry& g, double cx, double cy, bool assembled) {
     const double rs = g.starRadius;
     // The holder ends where the wheel's date ring begins, so the dates stay visible round it when
@@ -598,6 +651,9 @@
            circle(cx, cy, 1.0, "fill=\"none\"") + "<line x1=\"" + mm(cx - 1.6) + "\" y1=\"" +
            mm(cy) + "\" x2=\"" + mm(cx + 1.6) + "\" y2=\"" + mm(cy) + "\"/></g>\n";
 
+    // The altitudes along the strip, painted over it like the marks above.
+    out += altitudeScale(g, cx, cy);
+
     // The cardinal points as the chart has them: north up, east on the left.
     out += std::string("<g class=\"cardinal\" font-size=\"4\" font-weight=\"bold\" "
                        "text-anchor=\"middle\" dominant-baseline=\"central\" fill=\"") +
@@ -753,7 +809,7 @@
         "4. Gira la rueda hasta que la fecha quede frente a la hora solar local del soporte.",
         "5. Sostenlo sobre la cabeza mirando al " + facing +
             ", con la N hacia el norte: la ventana es el cielo",
-        "   de ese momento, su borde el horizonte, la tira el meridiano.",
+        "   de ese momento, su borde el horizonte, la tira el meridiano con sus alturas.",
     };
     wheel += textLines(kKitMargin + 2, l.centreY + outer + 7, 4.6, 3.2, notes);
     wheel += "</svg>\n";
@@ -768,12 +824,15 @@
         "Recorta el círculo y la ventana por las líneas continuas; no cortes las de puntos.",
         "Las horas son de hora solar local media, la que se escribe en noctivisora: el mediodía",
         "es el paso del Sol por el meridiano del lugar.",
+        "Las rayas de la tira marcan la altura sobre el horizonte cada 5 grados, más largas",
+        "cada 10: 0 en el borde de la ventana, 90 en el cenit.",
     };
+    constexpr double kNoteStep = 4.6;
     const double notesTop = l.centreY - kDateBand + g.starRadius + kHourBand + 9;
-    holder += textLines(kKitMargin + 2, notesTop, 4.6, 3.2, holderNotes);
-    // Starts 6 mm below the space taken by the three note lines. The 3 has to follow the length of
-    // holderNotes, or the strip will overlap the text or leave a gap.
-    holder += reinforcement(l.centreX, notesTop + 3 * 4.6 + 6);
+    holder += textLines(kKitMargin + 2, notesTop, kNoteStep, 3.2, holderNotes);
+    // Starts 6 mm below the space taken by the note lines, however many there are.
+    const double notesHeight = static_cast<double>(holderNotes.size()) * kNoteStep;
+    holder += reinforcement(l.centreX, notesTop + notesHeight + 6);
     holder += "</svg>\n";
     pages.push_back(holder);
     return pages;
@@ -851,7 +910,8 @@
     const double outer = g.starRadius + kHourBand + kDateBand;
     out += textLines(kKitMargin + 2, l.centreY + outer + 8, 4.6, 3.2,
                      {"La rueda girada hasta la fecha frente a la hora (la raya roja): por la",
-                      "ventana se ven las estrellas que hay sobre el horizonte en ese momento."});
+                      "ventana se ven las estrellas que hay sobre el horizonte en ese momento.",
+                      "Las rayas de la tira del meridiano marcan la altura cada 5 grados."});
     out += "</svg>\n";
     return out;
 }
